With boosters on, the autoplay bot asks for a hint every third pair, however little time is left. In the last seconds of a running clock, when a player would lean on hints most, it can go two more pairs without one. Hints should come after each new pair there while pairs remain, and keep today's spacing otherwise, so soaks exercise back-to-back hints under time pressure.

The hint step in BoosterTurn depends on one fixed distance: once matches_ has reached hintAtMatches_ plus kPairsPerHint, which is 3, it stores matches_ in hintAtMatches_ and then presses the hint button. The clock plays no part in that condition. The freeze has its own threshold, kFreezeBelow at 20 seconds, but hints keep the same rhythm with a minute left or with five seconds left. A keen player does the opposite and saves effort with hints when time is nearly gone.

I make the spacing depend on the countdown. A small helper, PairsPerHint, returns 1 when the clock is running, has less than LevelCountdown::kUrgentSeconds left and there are pairs on the board; otherwise it returns 3 as now. I reuse kUrgentSeconds, which the countdown declares as 10, rather than add a second number here, because it is the game's own definition of the seconds in which the player is warned. Reusing kFreezeBelow would tie hints to a threshold chosen for another booster and would start the rush twice as early.

Take hintAtMatches_ at 6, matches_ at 7, a running clock with 8 seconds left and 4 pairs on the board. Today the test is 7 >= 9, so no hint is pressed until two more pairs are gone. With the new spacing it is 7 >= 7, so a usable button is pressed and hintAtMatches_ becomes 7. With 12 seconds left and the same counts, the test is 7 >= 9 both before and after, and nothing is pressed.

The spacing of 1 still requires a new match since the last hint, so the bot cannot press again and again without progress. A frozen clock is not running, so the normal spacing applies during a freeze; the freeze also stays ahead of the hint in the turn. The check for remaining pairs keeps the shorter spacing from spending a hint on a board that has just been emptied. One cost remains: the bot presses whatever the stock is, so with no hints left it opens the shop after each pair in the last seconds and has to close it again. That follows its stated behaviour and gives the shop more exercise, but whether the countdown keeps running behind the shop still has to be checked, since it could turn a narrow win into a loss.

The comment at the top of the source describes the hint rhythm, so it has to mention the last seconds too. No new state is needed, because hintAtMatches_ already records what the shorter spacing compares against. A test should pin down three cases one match after a hint: a press with a running clock under 10 seconds, no press at exactly 10 seconds, and no press under 10 seconds while the clock is stopped. A fourth should confirm that three matches still bring a hint with plenty of time left.

@@ -1,7 +1,8 @@
 // The bot's boosters, when its options ask for them (a long soak then exercises every
 // booster and the shop): once per level the magnet, early, while enough pairs are left for
 // it; once per level the freeze, halfway through the level's pairs or when less than 20 s
-// are left; a hint every third pair; and after a loss up to three coin continues. It presses a booster's button whatever its
+// are left; a hint every third pair, but after each new pair in the last seconds of a
+// running clock; and after a loss up to three coin continues. It presses a booster's button whatever its
 // stock, as a player would, so an empty stock opens the shop, which it closes again.
 #include "game/frontend/shop_handler.h"
 #include "game/play/boosters/magnet_power.h"
@@ -13,9 +14,23 @@
 
 constexpr float kFreezeBelow = 20.0f;
 constexpr int kPairsPerHint = 3;
+constexpr int kPairsPerUrgentHint = 1;
 constexpr int kMaxContinues = 3;
 
 bool Usable(const tov::Ref<tov::Button>& button) { return button && button->IsInteractable(); }
+
+/// True in the last seconds of a running clock, as the countdown itself defines them. A
+/// frozen or stopped clock puts no pressure on the player.
+bool IsUrgent(const LevelCountdown& clock) {
+  return clock.timerIsRunning && clock.timeRemaining < LevelCountdown::kUrgentSeconds;
+}
+
+/// How many pairs must go between two hints. When time is nearly gone each new pair earns
+/// the next hint, as long as there is a pair left to use it on.
+int PairsPerHint(const LevelCountdown& clock, int pairsLeft) {
+  if (pairsLeft > 0 && IsUrgent(clock)) return kPairsPerUrgentHint;
+  return kPairsPerHint;
+}
 
 }  // namespace
 
@@ -48,7 +63,10 @@
     freezeTried_ = true;
     return Click(gm->freeze.timefreezeBtn->gameObject(), "GameManager.FreezeTime");
   }
-  if (matches_ >= hintAtMatches_ + kPairsPerHint && Usable(gm->hint.hindBtn)) {
+  // Even an urgent hint waits for a new match, so a press that brought no pair (an empty
+  // stock opens the shop) is not repeated at once.
+  const int pairsPerHint = PairsPerHint(clock, pairsLeft);
+  if (matches_ >= hintAtMatches_ + pairsPerHint && Usable(gm->hint.hindBtn)) {
     hintAtMatches_ = matches_;
     return Click(gm->hint.hindBtn->gameObject(), "GameManager.OnClickHind");
   }
